When a selected video cannot be started, the Video Control tab does not always give the operator the real reason. If the whole video folder is gone or closed to the program, for instance because a network mount has dropped, the message blames the single video. Refilling the list from such a folder leaves no hint in the log either. A video that exists but may not be read is handed to the station without any message. The operator should be told which of these it is, an unreadable video should not reach the station, and an unusable folder should be logged whenever the list is refilled.

StartFile builds the path from VideoFolder() and the selected name, and its only test is QFileInfo::exists on that path. A false result always leads to the same box, "Video Not Found" with "The video no longer exists." and the name. That text is right when one file has been removed since the list was filled. It is misleading when the folder itself has disappeared or can no longer be entered, because exists is false for every file in it and the operator goes looking for one video instead of checking the mount.

FillTable has a related weakness. It passes VideoFolder() straight to FillFileTable, which returns nothing, so a folder that cannot be listed probably just gives an empty table. An empty table also means that the folder holds no videos, and FillTable writes nothing to the log that would separate the two cases.

The third gap is on the other side of the exists test. A file that is present but lacks read permission passes it, so StartFile goes on to read the times and start the file. The media session counts an unreadable file as an error of its own, but that happens on the station's side, after the request has been accepted. For Play this probably also means that the running video has already been stopped for a file that cannot open. Checking isReadable in StartFile keeps the request away from the station, and since the play, fade and queue buttons all go through StartFile, one check covers all three.

I want one place that decides what is wrong with a folder, so FolderProblem returns a short phrase, or an empty string when the folder is usable. It distinguishes a path that cannot be found, a path that is not a folder, and a folder that cannot be opened. The last case needs both isReadable and isExecutable: on Linux, listing a directory needs read permission, while reaching the files inside it needs execute permission. The phrase has no final full stop, so FillTable can put it in a log line and StartFile can turn it into a sentence in the box.

I could check the folder at the top of StartFile, before looking at the file. I prefer to ask only after the file has turned out to be missing. A folder with execute but without read permission still lets a known file be opened, and such a start works today, so an early check would refuse it. Asking afterwards only changes the explanation of a start that is refused anyway. I also read VideoFolder() once into a local variable in StartFile, so that the path that was tested and the folder named in the box belong together even if the configuration changes.

Take the folder /srv/videos and the selected name intro.mp4. If /srv/videos has vanished, the present code shows "The video no longer exists." with intro.mp4 below it. The new code shows "Video Folder Not Available" with "The video folder cannot be found." and /srv/videos, and the refill then logs "Video files not listed: The video folder cannot be found (/srv/videos)". If the folder is fine and only intro.mp4 is gone, the title, the text and the "Video file not found" log line are the same as now.

If intro.mp4 exists with no read permission, the present code carries on past the check. The new code logs "Video file not readable:" with the path, shows "Video Not Readable" and returns. I do not refill the table in that case, because the file is still in the folder and the list is not out of date.

Tests should pin the box for a removed file in an intact folder, the box for a removed folder, and the warning from refilling the list with a missing folder. Another test should take read permission from a file and check that the station receives no request. The permission tests have to be skipped when they run as root, since root passes these access checks regardless of the mode bits.

@@ -44,6 +44,20 @@
 // the next refresh, start or existence check.
 QString VideoFolder() {
     return app::Config()->videoPath;
+}
+
+// What keeps the files of `folder` from being listed or opened, as a phrase without a full stop;
+// empty when the folder is usable. Listing needs the read permission, reaching a file in the
+// folder the execute permission.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The video folder cannot be found");
+    if (!info.isDir())
+        return QStringLiteral("The video folder's path does not name a folder");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("The video folder cannot be opened");
+    return QString();
 }
 }  // namespace
 
@@ -116,7 +130,13 @@
 }
 
 void tabVideoControl::FillTable() {
-    FillFileTable(VideoList, VideoFolder(), app::videoExtensions, true);
+    const QString folder = VideoFolder();
+    // The table alone does not tell an unusable folder from one without videos.
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        SystemLog(QtWarningMsg, "Video files not listed: %1",
+                  QStringLiteral("%1 (%2)").arg(problem, folder));
+    FillFileTable(VideoList, folder, app::videoExtensions, true);
 }
 
 // Writes only when a station exists at that index; otherwise the shared status document keeps its
@@ -218,14 +238,31 @@
     // happens.
     if (!s || name.isEmpty())
         return;
-    const QString file = QDir(VideoFolder()).filePath(name);
-    if (!QFileInfo::exists(file)) {
-        // Gone since the list was filled: say so and show what is there now.
+    const QString folder = VideoFolder();
+    const QString file = QDir(folder).filePath(name);
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // Gone since the list was filled, alone or with its whole folder: say which and show
+        // what is there now.
         SystemLog(QtWarningMsg, "Video file not found: %1", file);
-        ShowMessageBox(QMessageBox::Warning, QStringLiteral("Video Not Found"),
-                       QStringLiteral("The video no longer exists.\n\n%1").arg(name),
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty())
+            ShowMessageBox(QMessageBox::Warning, QStringLiteral("Video Not Found"),
+                           QStringLiteral("The video no longer exists.\n\n%1").arg(name),
+                           QMessageBox::Ok, QMessageBox::Ok, this);
+        else
+            ShowMessageBox(QMessageBox::Warning, QStringLiteral("Video Folder Not Available"),
+                           QStringLiteral("%1.\n\n%2").arg(problem, folder), QMessageBox::Ok,
+                           QMessageBox::Ok, this);
+        FillTable();
+        return;
+    }
+    if (!info.isReadable()) {
+        // Refused before the station is touched, so what it plays now goes on.
+        SystemLog(QtWarningMsg, "Video file not readable: %1", file);
+        ShowMessageBox(QMessageBox::Warning, QStringLiteral("Video Not Readable"),
+                       QStringLiteral("The video cannot be read.\n\n%1").arg(name),
                        QMessageBox::Ok, QMessageBox::Ok, this);
-        FillTable();
         return;
     }
     // The Offset and Finish spin boxes give the start and end times through JoinTime, so frames
